On the comparison input forms, the markers used to pick a sample or a factor do not line up with the table cells they belong to. The sample markers are unevenly spaced from the first to the second, and the factor markers fall further to the left of their columns the more factors there are. Their positions also ignore the table layout that each form supplies. Each sample marker should sit level with its row, just left of the number cell, and each factor marker should be centred over its column, so users can tell what they are about to exclude.

The markers are radios without captions, placed while the fixed layout is built, and the table's cells only appear later. Their positions are therefore written as numbers in `buildMarkers`. The comment on the sample branch says they are level with the sample rows of the table, but nothing ties the two together: the vertical position comes from `namingTop` and a hard-coded step of 25, and the horizontal position is always 37.

The sample numbers contradict themselves. Marker 1 goes to `top + 194`, marker 2 to `top + 218` and marker 3 to `top + 243`, so the first gap is 24 pixels and the following gaps are 25. The table's layout has a single `rowStep` for all its rows, 25 by default. Whatever value `namingTop` has, marker 1 and the later markers cannot all have the same offset from rows that are evenly spaced.

The factor markers have a larger error of the same kind. The `factorLefts` array starts at 358 and ends at 678, which is 320 pixels over nine steps, and the individual steps alternate between 35 and 36 until the last two. No whole-pixel column step produces that sequence. The layout's defaults are a first factor column at 348, a step of 36 and a width of 35, so the tenth column starts at 672. A marker 15 pixels wide centred over it belongs at 682, while the array puts it at 678. The first marker is exact at 358, and the error grows with the factor number.

Correcting the literals would be the smallest change: 219 instead of 218 and a new array. I reject that because the layout is part of the descriptor, and each input form can supply its own. Literals would be right for one layout and wrong again as soon as a descriptor moves a column or changes a step. `SampleTableLayout` already offers `numberRect` and `factorHeadRect` for any row or factor, and `d_.table` holds the layout that the table itself is given, so I can ask for the cell's rectangle before the cell exists.

Moving the markers when the table is built would also work, but it would spread their placement over two moments and add work to each rebuild. The rectangles depend only on the layout and the row or factor number, not on how many samples or factors were chosen. Computing them once during construction is enough, and creation order, and with it the tab order, stays as it is.

I add two small helpers next to `frameOf`. The sample helper takes the number cell, goes 3 pixels plus the marker's width to its left, and centres the 17-pixel height on the cell's height. The factor helper takes the head cell of the column and centres the 15-pixel width on it. The marker size becomes one constant, because both helpers need it and both branches of the loop currently repeat it.

With the default layout, row 1 starts at 724 with a cell height of 21 and the number column at 55. The sample helper gives x 55 - 3 - 15 = 37, which is today's x, and y 724 + 2 = 726. Row 2 starts at 749 and its marker goes to 751, so the gap is 25 like every other. Today the second marker is only 24 pixels below the first. On the factor side, factor 1 stays at 358, factor 2 goes from 393 to 394 and factor 10 goes from 678 to 682.

The factor markers keep their vertical position at `top + 146`. That row belongs to the strip with the marking heading, which is measured from `namingTop`, and the fault there is purely horizontal. The heading `LbE1` and the marks `LbE2` and `LBE3` are different: they stand over the column of sample markers, at x 44 and 43 against the markers' 37. If that column now follows the layout, they have to follow it sideways too, so I express them as 7 and 6 pixels from the column's left edge. With the default number column they land exactly where they are now.

Names, hints, the hidden state and the special name of marker 25 are not affected. `Cbx[n - 1]` still holds marker n, so the code that reacts to a marker by its number should need no change. What I still have to check is whether an existing test compares marker positions with fixed pixel values, since most markers move by a few pixels at most under the default layout.

A test should build a table and compare real geometry rather than literals. For every sample row, the marker's vertical centre should match that of the number cell to within a pixel, and its right edge should stay clear of the cell. For every factor, the marker's horizontal centre should match that of the head cell. Running the same checks with a descriptor whose `rowStep`, `factorStep` or `numberLeft` differs from the default would pin down that the markers follow the layout.

@@ -26,6 +26,11 @@
 // Every full-width panel and strip of the form uses this left edge and width.
 const int PanelLeft = 2;
 const int PanelWidth = 839;
+
+// The markers are radios without a caption, all of this size.
+const QSize MarkerSize{15, 17};
+// The space between a sample marker and the number cell to its right.
+const int MarkerGap = 3;
 
 QFont formFont()
 {
@@ -71,6 +76,24 @@
     f.identification.headingFont = headingFont();
     f.identification.fields = d.identification;
     return f;
+}
+
+// The place of a sample's marker: just left of the number cell of its row (1 for the first), centred
+// on the cell's height.
+QRect sampleMarkerRect(const SampleTableLayout& table, int row)
+{
+    const QRect cell = table.numberRect(row);
+    return {QPoint(cell.left() - MarkerGap - MarkerSize.width(),
+                   cell.top() + (cell.height() - MarkerSize.height()) / 2),
+            MarkerSize};
+}
+
+// The place of a factor's marker: centred over the column of the factor (1 for the first), with its
+// top edge at top.
+QRect factorMarkerRect(const SampleTableLayout& table, int factor, int top)
+{
+    const QRect head = table.factorHeadRect(factor);
+    return {QPoint(head.left() + (head.width() - MarkerSize.width()) / 2, top), MarkerSize};
 }
 
 } // namespace
@@ -371,25 +394,29 @@
     }
 }
 
-// Builds 34 caption-less radios, all hidden. Cbx1 to Cbx24 mark samples at x 37. Cbx25 to Cbx34
-// mark factors on the row at top + 146. Cbx[n - 1] holds marker n.
+// Builds 34 caption-less radios, all hidden. Cbx1 to Cbx24 mark samples, each beside the number cell
+// of its row. Cbx25 to Cbx34 mark factors on the row at top + 146, each centred over its column.
+// The cells do not exist yet, so their places are taken from the table's layout. Cbx[n - 1] holds
+// marker n.
 void ComparisonInputForm::buildMarkers()
 {
     QWidget* c = client();
     const int top = d_.namingTop;
-    LbE1 = label(c, QStringLiteral("LbE1"), {44, top + 140}, d_.markerHeading,
+    // The heading and its two marks stand over the column of sample markers and follow it sideways.
+    const int column = sampleMarkerRect(d_.table, 1).left();
+    LbE1 = label(c, QStringLiteral("LbE1"), {column + 7, top + 140}, d_.markerHeading,
                  Font::standard().bold().underline(), Colors::navy);
-    LbE2 = label(c, QStringLiteral("LbE2"), {43, top + 154}, QStringLiteral("l"), formFont(), Colors::navy);
-    LBE3 = label(c, QStringLiteral("LBE3"), {43, top + 170}, QStringLiteral("l"), formFont(), Colors::navy);
-    const int factorLefts[10] = {358, 393, 429, 464, 500, 535, 571, 606, 642, 678};
+    LbE2 = label(c, QStringLiteral("LbE2"), {column + 6, top + 154}, QStringLiteral("l"), formFont(),
+                 Colors::navy);
+    LBE3 = label(c, QStringLiteral("LBE3"), {column + 6, top + 170}, QStringLiteral("l"), formFont(),
+                 Colors::navy);
     for (int n = 1; n <= 34; ++n) {
         QString name = QStringLiteral("Cbx") + QString::number(n);
         QRect rect;
         if (n <= 24) {
-            // Level with the sample rows of the table below.
-            rect = {37, n == 1 ? top + 194 : top + 218 + 25 * (n - 2), 15, 17};
+            rect = sampleMarkerRect(d_.table, n);
         } else {
-            rect = {factorLefts[n - 25], top + 146, 15, 17};
+            rect = factorMarkerRect(d_.table, n - 24, top + 146);
             // Only the first factor marker takes its name from the descriptor; the others keep
             // "Cbx" plus their number.
             if (n == 25)
